ParseXmlValue loses attribute values when aapt prints the source text behind them. `@0x7f020000 (Raw: "@drawable/fg")` and `(type 0x1c)0xff00ff00 (Raw: "#0f0")` both come back as None, although the value is there in full, so an icon is drawn as if the attribute were not set. Such references, theme attributes and typed values should read the same with and without the Raw part. An attribute printed as `(null)` should be None, not the string "(null)". A typed value that cannot be read should come back empty, without a leftover Type. Quoted strings must keep reading as they do now.

ParseXmlValue decides by the first characters of the print. A print that starts with `@` or `?` goes to ParseHex from its second character on, and a print that starts with `(type ` is cut at the first closing bracket, with everything behind that bracket handed to ParseHex as the data. Both branches therefore assume that the number runs to the end of the print.

That assumption does not hold for what aapt writes. When a compiled file keeps the source text of an attribute, aapt appends it as ` (Raw: "...")`, and it does so after a value of any type. The present code knows this form, but only in the branch for quoted strings, which searches for the Raw part explicitly. The other branches treat it as part of the digits.

ParseHex accepts at most eight characters after an optional `0x`. The sequence that opens the Raw part is eight characters long by itself, so together with even one digit it goes over that limit. A reference, theme attribute or typed value with a Raw part is thus always refused, and this does not depend on what the source text says.

Take `@0x7f020000 (Raw: "@drawable/fg")`. Today ParseHex gets `0x7f020000 (Raw: "@drawable/fg")`, strips the `0x`, finds the rest too long and returns false, so the result has Kind None and Data 0. With the new code the print is first cut to `@0x7f020000`, and the result is a Reference with Data 0x7f020000, which is what the same print without a Raw part gives today.

The typed example shows a second flaw. For `(type 0x1c)0xff00ff00 (Raw: "#0f0")` the type parses first and is written straight into `v.Type`, and then the data fails. The caller receives Kind None with Type 0x1c and Data 0, which is neither a value nor an empty result. XmlValue has a defaulted comparison, so this half-filled object does not even equal a default one. With the new code this print gives Typed, 0x1c and 0xff00ff00.

The loss is silent, because nothing is logged and the attribute still exists in the tree. The icon drawing reads numbers in the manner of `Number(vector.Attribute("viewportWidth")).value_or(1)`, so a value of Kind None probably ends in the fallback and the picture comes out in the wrong scale instead of failing visibly. The reader of compiled files also passes its prints through ParseXmlValue, so the cure belongs in this function and not in ParseXmlTree.

The third misreading is `(null)`, which aapt prints for an attribute that holds no value. It starts with neither marker, with `(type ` nor with a quote, so it falls through to the last branch and becomes a String whose Text is "(null)". The header describes None as missing or not understood, and that is the right answer here. A real string with that content is printed in quotes, so it begins with a quote character and cannot be confused with the bare form.

I put the cut into one small function, WithoutRaw, which returns a view of the print up to the first place where the Raw part opens. The first place is right for these prints, because what stands in front of it is only a marker with digits, a type with digits or `(null)`. Whatever the source text contains comes later, even if it repeats the same sequence.

The obvious alternative is to make ParseHex stop at the first character that is not a digit. I decide against it because the resource table goes through ParseHex too, and because it would turn damaged prints such as `@0x7f02zz` into a plausible but wrong id. Cutting only at the exact Raw sequence keeps the digits strict, so any other trailing text still leads to None.

Quoted strings are a different case, and I leave their code alone. The text of a string may itself contain the sequence that opens a Raw part, which is why that branch searches from the end and includes the closing quote in the search. Using WithoutRaw there would cut such a text short. The comment in that branch should say so, since the two searches will otherwise look like something to unify.

To get rid of the half-filled result, the typed form moves into ParseTypedValue, which parses type and data into local variables and fills the XmlValue only when both succeed. ParseMarkedId does the same for `@` and `?`. A print like `(type 0x1c)zz` then gives a plain default value, whereas today it keeps Type 0x1c. The position arithmetic for the bracket stays the same, because `(type ` is still at the start of the view.

One edge case needs a look: a typed print whose bracket is missing, with a bracket inside the source text, such as `(type 0x1c (Raw: "a)b")`. Today the bracket in the source text is found and the type digits then fail. After the cut there is no bracket left, `close` is -1, and the `close <= 6` check returns the empty value. The outcome is None either way, and `sliced` is not reached with a bad length.

An attribute read as None is still appended to the node, so Attribute returns a pointer to it and not nullptr. That is already so for digits that do not parse, and I keep it, because dropping the attribute would change the tree. A caller that tests only the pointer could now meet None for `(null)` where it met a String before, so this deserves a sentence at Attribute. It still has to be checked that no caller relies on the text "(null)", but that is improbable.

A test should compare each of the three number forms with and without a Raw part and expect equal XmlValue objects, including one whose source text repeats the opening sequence. It should also pin that `(type 0x1c)zz` and `(null)` equal a default XmlValue, that `"(null)"` in quotes stays a String, and that `"a" (Raw: "a")` still gives the text `a`. One case through ParseXmlTree, with an attribute line that carries a Raw part containing an equals sign, would cover the path that a real print takes.

@@ -1,7 +1,8 @@
 /*
  * Reads the text that aapt prints for compiled XML and for resource tables into structures that
  * can be searched without going back to the text. An XML print becomes a tree: indentation decides
- * the nesting, and each attribute's text goes through ParseXmlValue. A table print is read in one
+ * the nesting, and each attribute's text goes through ParseXmlValue, which keeps the value and
+ * drops the source text that aapt may print behind it. A table print is read in one
  * forward pass that carries the current config, id and entry from line to line, because a string's
  * text comes on the line after its entry. Lines that do not fit the expected shape are skipped
  * without an error, so a result may be partial.
@@ -14,6 +15,10 @@
 constexpr int MaxTreeDepth = MaxXmlTreeDepth;
 // Elements and attributes count against this together.
 constexpr int MaxTreeNodes = MaxXmlTreeNodes;
+
+// Opens the source text of an attribute, which aapt prints behind the value when the compiled file
+// has kept it: @0x7f020000 (Raw: "@drawable/fg"). It can follow a value of any kind.
+constexpr char16_t RawMark[] = u" (Raw: \"";
 
 // Takes one to eight digits, with or without 0x, so the number fits 32 bits. A text of the wrong
 // length leaves value as it was.
@@ -28,32 +33,73 @@
     return ok;
 }
 
+// The print up to its Raw part, or all of it when there is none. This is for prints that do not
+// open with a quote: only digits, a type or "(null)" stand in front of the mark there, so its first
+// place is the right one, even if the source text repeats it.
+QStringView WithoutRaw(QStringView printed)
+{
+    const qsizetype raw = printed.indexOf(RawMark);
+    return raw < 0 ? printed : printed.left(raw);
+}
+
+// Reads "@0x7f020000" and "?0x7f010000", already without a Raw part. The result is a default value
+// when the digits do not parse.
+XmlValue ParseMarkedId(QStringView value)
+{
+    XmlValue v;
+    quint32 id = 0;
+    if (!ParseHex(value.mid(1), id))
+        return v;
+    v.Kind = value.startsWith(QLatin1Char('@')) ? XmlValue::Reference : XmlValue::Theme;
+    v.Data = id;
+    return v;
+}
+
+// Reads "(type 0x1c)0xff00ff00", already without a Raw part. Type and Data are filled together or
+// not at all, so a print that fails halfway gives a default value too.
+XmlValue ParseTypedValue(QStringView value)
+{
+    XmlValue v;
+    // "(type " is six characters, so in "(type 0x1c)0xff00ff00" the bracket is at 10, the type
+    // is the four characters from 6 and the data is the rest.
+    const qsizetype close = value.indexOf(QLatin1Char(')'));
+    if (close <= 6)
+        return v;
+    quint32 type = 0, data = 0;
+    if (!ParseHex(value.sliced(6, close - 6), type) || !ParseHex(value.mid(close + 1), data))
+        return v;
+    v.Kind = XmlValue::Typed;
+    v.Type = type;
+    v.Data = data;
+    return v;
+}
+
 } // namespace
 
 // The first characters decide the kind: "@0x7f020000" becomes a Reference with that number as
-// Data. When the digits after a marker do not parse, Kind keeps its default, which callers must
-// expect.
+// Data. A Raw part behind the value changes nothing in the result:
+//   @0x7f020000 (Raw: "@drawable/fg")        Reference
+//   ?0x7f010000 (Raw: "?attr/tint")          Theme
+//   (type 0x1c)0xff00ff00 (Raw: "#0f0")      Typed
+//   "round" (Raw: "round")                   String
+// When the digits do not parse, or when aapt printed "(null)" because the attribute holds no value,
+// the result is a default XmlValue with Kind None, which callers must expect.
 XmlValue ParseXmlValue(const QString &printed)
 {
     XmlValue v;
-    if (printed.startsWith(QLatin1Char('@')) || printed.startsWith(QLatin1Char('?'))) {
-        if (ParseHex(QStringView(printed).mid(1), v.Data))
-            v.Kind = printed.startsWith(QLatin1Char('@')) ? XmlValue::Reference : XmlValue::Theme;
-        return v;
-    }
-    if (printed.startsWith(QLatin1String("(type "))) {
-        // "(type " is six characters, so in "(type 0x1c)0xff00ff00" the bracket is at 10, the type
-        // is the four characters from 6 and the data is the rest.
-        const qsizetype close = printed.indexOf(QLatin1Char(')'));
-        if (close > 6 && ParseHex(QStringView(printed).sliced(6, close - 6), v.Type)
-            && ParseHex(QStringView(printed).mid(close + 1), v.Data))
-            v.Kind = XmlValue::Typed;
-        return v;
-    }
+    if (printed.startsWith(QLatin1Char('@')) || printed.startsWith(QLatin1Char('?')))
+        return ParseMarkedId(WithoutRaw(printed));
+    if (printed.startsWith(QLatin1String("(type ")))
+        return ParseTypedValue(WithoutRaw(printed));
+    // A string with this very text is printed in quotes, so it does not end up here.
+    if (WithoutRaw(printed) == u"(null)")
+        return v;
     v.Kind = XmlValue::String;
     v.Type = ResTypeString;
     if (printed.startsWith(QLatin1Char('"'))) {
         // "value" (Raw: "value")
+        // WithoutRaw does not serve here: the text may hold the mark itself, so the last place
+        // counts, and the closing quote in front of it is part of the search.
         qsizetype end = printed.lastIndexOf(QLatin1String("\" (Raw: \""));
         // Without a Raw part the last quote closes the value. If that is also the opening quote,
         // the rest of the text is taken.
@@ -67,7 +113,8 @@
 }
 
 // The first match wins. The pointer leads into this node's own list, so it must not be kept across
-// a change to Attributes.
+// a change to Attributes. An attribute whose value was "(null)" or could not be read is found as
+// well, with Kind None; nullptr means that the element has no attribute of that name.
 const XmlValue *XmlNode::Attribute(const QString &name) const
 {
     for (const auto &attribute : Attributes)
@@ -134,6 +181,7 @@
                 continue;
             const QStringView attribute = body.mid(3);
             // android:fillColor(0x01010404)=(type 0x1c)0xff00ff00
+            // android:fillColor(0x01010404)=(type 0x1c)0xff00ff00 (Raw: "#0f0")
             const qsizetype eq = attribute.indexOf(QLatin1Char('='));
             // Splitting at the first equals sign keeps any later ones in the value.
             if (eq <= 0)
